The Base64 tests check the byte form of the encoder closely, but they always write into an empty memory stream. The 16-bit form gets only a three-element sample and a null pointer. A fault in its padding or line breaks would go unnoticed, and so would text written at the wrong position or in several writes. Please cover the 16-bit form with the same inputs as the byte form, including counts of zero and below. Also check that both writers respect the stream's position and existing bytes, and issue one write per call on a stream that is not a memory stream.

The helper that the encoding checks go through creates a fresh LMemoryStream, writes into it once and returns its contents. Decoded starts with a fresh LMemoryStream as well. Such a stream is empty and its position is 0, so the checks show what text or bytes come out, but not where they go in a stream that already holds data.

The 16-bit overload of WriteBase64Encoded has a second gap. The RFC vectors, the line-break cases and the loop over lengths all call Encoded, which passes the byte form. The 16-bit form is checked with three elements that give "YWJj" and with a null pointer. Three elements fill exactly one group, so that check involves neither '=' padding nor a CR LF.

The declaration in Stream.h promises more than this. It says that the text is written with one Write, that the 16-bit form takes the low byte of each element, and that a count below 1 writes nothing. Both WriteBase64Encoded and WriteBase64Decoded belong to LStream, not to LMemoryStream, so the promise holds for any stream kind. These are statements I can test without knowing how the writers are implemented.

For the 16-bit form I prefer to reuse the existing inputs rather than write a second table. The expected text is the same for both forms as long as the low bytes are the same, so a second table would only duplicate strings. A helper named Widened turns a byte string into uint16_t elements, and EncodedWide encodes those elements and returns the stream's contents. Each existing check of the byte form then gets a matching check beside it.

The high bytes need some thought. If Widened left them at 0, an encoder that mixed the high byte into the value could still pass. I therefore use i % 255 + 1 as the high byte of element i. It is never 0, it always fits in eight bits, and it differs between neighbouring elements. For "abc" the elements are 0x0161, 0x0262 and 0x0363, and the expected contents are "YWJj" followed by the NUL.

The RFC vectors bring the short cases to the 16-bit form. For "f" the present lines compare Encoded("f") with "Zg==" plus the NUL, and Decoded("Zg==") with "f". With the new line, EncodedWide("f") encodes the single element 0x0166 and must give the same five bytes. The line-break cases add the matching check for the longer samples, where CR LF comes into play.

The loop over n already checks the length of the text, the final NUL and the round trip for the byte form. There I compare EncodedWide(Sample(n)) with text, because text has just passed the size rule and the NUL check. This is stricter than repeating the size formula, since it compares the contents as well. For n = 58 both forms must produce the same 83 bytes, including the CR LF after the first 76 characters. I use ASSERT_EQ like the lines around it, so a fault stops the loop at the first bad length.

The one-write promise cannot be observed through LMemoryStream, because its contents look the same whether the text arrives in one piece or in ten. I need a stream that remembers each call. PatternSink in the test support header records the sizes of its writes, but it compares the bytes with its own pattern and does not keep them, so it does not suit Base64 text. A small RecordingStream in this file is the better fit: it stores the bytes of every Write as one string.

RecordingStream implements the pure virtual operations of LStream and inherits the base CopyFrom and Seek. Its Write returns the full count, which matters if the writers go through WriteBuffer, because WriteBuffer throws when Write reports anything else. Its position and size are both the number of bytes taken so far, and SetPosition and SetSize do nothing. That is enough for a stream that is only ever appended to.

The test for this uses 1, 3, 57, 58 and 400 bytes. Those sizes cover a padded group, a whole group, a line that is exactly full, a second line and a text of several lines. For each size it encodes once in the byte form and once in the 16-bit form into the same recorder, and expects exactly two recorded writes, each equal to the full text with its NUL. The decoder gets its own recorder and must record one write that holds the original bytes. I leave out text that decodes to nothing, because the header does not make clear whether a Write of zero bytes happens then.

The position test starts from a memory stream that holds "0123456789" and stands at position 2. Encoding "abc" there writes five bytes, so they replace "23456" and leave "01YWJj", the NUL and "789", with the position at 7. The 16-bit form then continues from 7, where only three bytes remain, and must grow the stream to 12 bytes. One sequence thus covers both overwriting and growing.

The decoder gets the same treatment. "YWJj" at position 2 replaces "234" with "abc", giving "01abc56789" and position 5. Decoding "ZGVmZ2hp" next yields the six bytes "defghi", which overwrite the remaining five and extend the stream by one, to "01abcdefghi" with position 11. An implementation that always wrote at the start, or cut off the rest of the stream, would fail the first comparison.

For empty input, the present lines try the encoder with counts of 0 and -1 only with a BYTE pointer, while the 16-bit form gets only a null pointer with a count of 3. I add both counts with a valid uint16_t element. The size check at the end cannot show that existing bytes survive, because the stream starts empty. I therefore repeat a set of empty calls on a stream that holds "0123" at position 1, and expect the same four bytes and the same position. A stray NUL from the encoder would replace the '1' there.

None of this alters an existing expectation, and it needs no further header. Filled comes from the same support header as Contents. The new expectations rest on the documented behaviour of Write and of the Base64 members, so I expect them to hold with the library as it stands. Running the whole Base64 suite is still the way to confirm that.

@@ -21,6 +21,48 @@
     stream.WriteBase64Encoded(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
     return Contents(stream);
 }
+
+// The bytes as 16-bit elements. Each high byte is not 0 and differs from its neighbours', so one
+// that reaches the text changes it.
+std::vector<uint16_t> Widened(const std::string& bytes)
+{
+    std::vector<uint16_t> elements(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        elements[i] = static_cast<uint16_t>(((i % 255 + 1) << 8) | static_cast<BYTE>(bytes[i]));
+    return elements;
+}
+
+// What the 16-bit form writes for the same bytes.
+std::string EncodedWide(const std::string& bytes)
+{
+    const std::vector<uint16_t> elements = Widened(bytes);
+    LMemoryStream stream;
+    stream.WriteBase64Encoded(elements.data(), static_cast<int>(elements.size()));
+    return Contents(stream);
+}
+
+// A stream that is no memory stream. It keeps the bytes of each Write call as one string and can
+// only be appended to.
+class RecordingStream : public LStream {
+public:
+    uint64_t GetPosition() const override { return m_size; }
+    void SetPosition(uint64_t) override {}
+    uint64_t GetSize() const override { return m_size; }
+    void SetSize(uint64_t) override {}
+    uint32_t Read(void*, uint32_t) override { return 0; }
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        writes.emplace_back(static_cast<const char*>(buffer), count);
+        m_size += count;
+        return count;
+    }
+    LStreamType GetStreamType() const override { return stFile; }
+
+    std::vector<std::string> writes;
+
+private:
+    uint64_t m_size = 0;
+};
 
 std::string Decoded(const std::string& text)
 {
@@ -53,6 +95,7 @@
     };
     for (const auto& [plain, text] : vectors) {
         EXPECT_EQ(Encoded(plain), text + kZero) << plain;
+        EXPECT_EQ(EncodedWide(plain), text + kZero) << plain;
         EXPECT_EQ(Decoded(text), plain) << text;
     }
 }
@@ -75,6 +118,7 @@
     for (const auto& [n, text] : cases) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Encoded(Sample(n)), text + kZero);
+        EXPECT_EQ(EncodedWide(Sample(n)), text + kZero);
         EXPECT_EQ(Decoded(text), Sample(n));
     }
 }
@@ -87,6 +131,7 @@
         // characters and the NUL.
         ASSERT_EQ(text.size(), 4 * ((n + 2) / 3) + 2 * ((n + 2) / 57) + 1) << n;
         ASSERT_EQ(text.back(), '\0') << n;
+        ASSERT_EQ(EncodedWide(Sample(n)), text) << n;
         ASSERT_EQ(Decoded(text), Sample(n)) << n;
     }
 }
@@ -98,6 +143,53 @@
     LMemoryStream stream;
     stream.WriteBase64Encoded(elements.data(), 3);
     EXPECT_EQ(Contents(stream), "YWJj" + kZero);
+}
+
+TEST(StreamBase64Test, EachCallIsOneWriteOnAnyStream)
+{
+    const size_t sizes[] = {1, 3, 57, 58, 400};
+    for (const size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Sample(n);
+        const std::string text = Encoded(bytes);
+        const std::vector<uint16_t> elements = Widened(bytes);
+
+        // One write for each form, the NUL included.
+        RecordingStream encoded;
+        encoded.WriteBase64Encoded(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(n));
+        encoded.WriteBase64Encoded(elements.data(), static_cast<int>(n));
+        EXPECT_EQ(encoded.writes, (std::vector<std::string>{text, text}));
+
+        RecordingStream decoded;
+        decoded.WriteBase64Decoded(text.data(), static_cast<int>(text.size()));
+        EXPECT_EQ(decoded.writes, std::vector<std::string>{bytes});
+    }
+}
+
+TEST(StreamBase64Test, WritesAtThePositionAndAdvances)
+{
+    const std::string bytes = "abc";
+    const std::vector<uint16_t> elements = Widened(bytes);
+
+    LMemoryStream encoded;
+    streamtest::Filled(encoded, "0123456789").SetPosition(2);
+    // Four characters and the NUL replace "23456".
+    encoded.WriteBase64Encoded(reinterpret_cast<const BYTE*>(bytes.data()), 3);
+    EXPECT_EQ(Contents(encoded), "01YWJj" + kZero + "789");
+    EXPECT_EQ(encoded.GetPosition(), 7u);
+    // Three bytes remain for the next five, so the stream grows.
+    encoded.WriteBase64Encoded(elements.data(), 3);
+    EXPECT_EQ(Contents(encoded), "01YWJj" + kZero + "YWJj" + kZero);
+    EXPECT_EQ(encoded.GetPosition(), 12u);
+
+    LMemoryStream decoded;
+    streamtest::Filled(decoded, "0123456789").SetPosition(2);
+    decoded.WriteBase64Decoded("YWJj", 4);
+    EXPECT_EQ(Contents(decoded), "01abc56789");
+    EXPECT_EQ(decoded.GetPosition(), 5u);
+    decoded.WriteBase64Decoded("ZGVmZ2hp", 8);
+    EXPECT_EQ(Contents(decoded), "01abcdefghi");
+    EXPECT_EQ(decoded.GetPosition(), 11u);
 }
 
 TEST(StreamBase64Test, EmptyOrNullInputWritesNothing)
@@ -110,10 +202,24 @@
     stream.WriteBase64Encoded(&byte, -1);
     stream.WriteBase64Encoded(static_cast<const BYTE*>(nullptr), 3);
     stream.WriteBase64Encoded(static_cast<const uint16_t*>(nullptr), 3);
+    const uint16_t element = 0x1261;
+    stream.WriteBase64Encoded(&element, 0);
+    stream.WriteBase64Encoded(&element, -1);
     stream.WriteBase64Decoded(nullptr, 4);
     stream.WriteBase64Decoded("YWJj", 0);
     stream.WriteBase64Decoded("YWJj", -1);
     EXPECT_EQ(stream.GetSize(), 0u);
+
+    // Bytes that are already there stay, and so does the position.
+    LMemoryStream filled;
+    streamtest::Filled(filled, "0123").SetPosition(1);
+    filled.WriteBase64Encoded(&byte, 0);
+    filled.WriteBase64Encoded(&element, 0);
+    filled.WriteBase64Encoded(static_cast<const BYTE*>(nullptr), 3);
+    filled.WriteBase64Decoded("YWJj", 0);
+    filled.WriteBase64Decoded(nullptr, 4);
+    EXPECT_EQ(Contents(filled), "0123");
+    EXPECT_EQ(filled.GetPosition(), 1u);
 }
 
 TEST(StreamBase64Test, DecodingIsLenient)
